keepPicture stores a product's picture as a JPEG file, a BMP file or plain text, but the tests do not hold all three kinds to the same rules. The permissions test keeps only a plain text, and the check of the stored JPEG compares only its size. For each kind, the tests should confirm that the file is private to the user and holds the right bytes. They should also confirm that it is read when its text exactly fits the server's limit, refused one character below that, and refused under another kind's extension. Otherwise, a mistake in one kind could spoil an undo unnoticed.

keepPicture can write three kinds of file. A text that is the exact Base64 form of a JPEG becomes a `.jpg`, one that is the exact form of a BMP becomes a `.bmp`, and any other text is kept as it is in a `.txt`. keptPictureText has to turn each of them back into the original text. The two picture kinds need decoding and encoding, while the text kind does not, so the kinds probably take different branches, and a mistake can sit in one of them alone.

The permissions test shows the gap most clearly. It sets the umask to 0 and calls keepPicture once, with "texto". That proves 0700 for the folder and 0600 for a `.txt`. It says nothing about a `.jpg` or a `.bmp`, which are the files that hold actual pictures. If the picture branch opened its file with a wider mode, this test would still pass.

The check at the end of the round-trip test is also weaker than it could be. It compares the size of `7.jpg` with `jpeg.size()`, so a file of the right length with wrong bytes would satisfy that line. Comparing the whole contents with the JPEG bytes covers the size as well, so nothing is lost by replacing the size comparison. The same place can also pin `7.txt`, whose LF-only line breaks should be on the disk exactly as they were given.

I want one small source of samples instead of three hand-written copies in every test. `oneOfEachKind` returns a JPEG of 40 by 30 pixels, a BMP of 4 by 4 pixels and the text "texto". Each sample carries the text for keepPicture, the extension I expect and the bytes that should reach the disk. A single loop over them then applies a rule to all three, and the extension printed with a failure says which kind broke.

I considered adding more rows to the round-trip table instead. That table is the wrong home, because its rows share one folder and their order decides the file names, so extra rows would disturb what it says about numbering. Permissions, limits and extensions are separate rules, and each one reads better in a test whose name states it.

In the permissions test, the three samples go into the same `r-anteriores` folder under product 7. Their extensions differ, so they do not compete for a name. The folder's mode is checked after every call, which means the second and third calls also show that keeping a file in an existing folder leaves it at 0700. "texto" remains among the samples, so the case that is covered today stays covered.

For the limit, the important point is that it counts characters of the text and not bytes of the file. With the usual 54-byte header, the BMP sample takes 102 bytes: 54 of header and 48 of pixels. Its Base64 text has 138 characters, because `encodedLength` gives 4 times 34 plus 2 for one complete line. A limit of 138 should be accepted and 137 refused, although the file itself is well below 137. A reader that compared the file size with the limit would fail on this sample.

The plain text shows the other side. "texto" is five characters and five bytes, so a limit of 5 reads it and a limit of 4 refuses it. I prefer this word to one with accents, since in UTF-8 an accented letter takes more than one byte, and then the number of letters and the length of the string would differ. The test takes its limits from `kind.text.size()`, so no length is written by hand.

An extension that does not match the contents is the last rule. The header of keptPictureText promises a JPEG in `.jpg`, a BMP in `.bmp` or text in `.txt`, and a refusal for anything else. Copying each kept file to the name `8` with each of the other two extensions gives six mismatches. A picture under `.txt` should be refused as well, because JPEG and BMP headers contain NUL bytes and those do not belong in image text.

For these refusals I expect the type KeptPictureRefused and do not match the message. The exact Portuguese wording for every kind is not something the header promises, and guessing it would make the tests brittle. The cause is still pinned by pairing. In the limit test, the same file is read at its own length and refused one below. In the extension test, the same bytes are read under their own name and refused under the other two.

A few details need care. The copies named `8` overwrite one another between samples, so the copy has to allow overwriting; the kept files named `7` are never touched. The images are created without filling their pixels, so their contents are arbitrary, and each test must therefore take its bytes and its text from a single call to `oneOfEachKind`. Reading a file back needs a binary stream, and `contentsOf` checks that the file opened, so that a missing file is not mistaken for an empty one.

Besides the tests, the file needs `<iterator>` for the stream iterators, and its opening comment has to change. That comment speaks of "the last test" as the one that plants files, links and a pipe, which stops being true once other tests follow it, so it should describe that test by its subject. The comment also says that files are read through the two functions, and now some are read straight from the disk. No production code has to change, since these checks rest on what the headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks that text handed to keepPicture lands in a folder under a name built from the product
  * number, and that keptPictureText gives back exactly that text. Each test works in its own
- * ImportFolder, writing real files there and reading them through the two functions. The last test
- * plants files, links and a pipe by hand beside a kept picture and expects keptPictureText to
- * throw KeptPictureRefused for each.
+ * ImportFolder, writing real files there and reading them through the two functions, or straight
+ * from the disk where the stored bytes matter. The tests of a rule that holds for JPEG, BMP and
+ * plain text alike take one of each from oneOfEachKind. The test of what undo reads plants files,
+ * links and a pipe by hand beside a kept picture and expects keptPictureText to throw
+ * KeptPictureRefused for each.
  */
 #include "import/KeptPicture.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,31 @@
 }
 
 constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
+
+// A sample of one kind of file that keepPicture writes.
+struct KeptKind {
+    std::string text;      // what keepPicture is given
+    std::string extension; // what it names the file
+    std::string bytes;     // what the file holds
+};
+
+// The images are not filled, so two calls may give different pictures: a test that compares bytes
+// takes them from the same call as the text.
+std::vector<KeptKind> oneOfEachKind() {
+    const std::vector<std::uint8_t> jpeg = seed::encodeJpeg(QImage(40, 30, QImage::Format_RGB32), 90);
+    const std::vector<std::uint8_t> bmp = seed::encodeBmp(QImage(4, 4, QImage::Format_RGB32));
+    return {
+        {textOf(jpeg), ".jpg", std::string(jpeg.begin(), jpeg.end())},
+        {textOf(bmp), ".bmp", std::string(bmp.begin(), bmp.end())},
+        {"texto", ".txt", "texto"},
+    };
+}
+
+std::string contentsOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Uses lstat, so a symbolic link would report its own mode and not its target's. The mask drops
 // the file type but keeps the setuid, setgid and sticky bits, so an unexpected one also fails the
@@ -77,7 +105,9 @@
         EXPECT_EQ(kept.filename(), c.fileName);
         EXPECT_EQ(keptPictureText(folder.path() / "anteriores", kept, noLimit), c.text) << c.fileName;
     }
-    EXPECT_EQ(std::filesystem::file_size(folder.path() / "anteriores" / "7.jpg"), jpeg.size())
+    EXPECT_EQ(contentsOf(folder.path() / "anteriores" / "7.txt"), otherBreaks)
+        << "the LF breaks are on the disk as they were given";
+    EXPECT_EQ(contentsOf(folder.path() / "anteriores" / "7.jpg"), std::string(jpeg.begin(), jpeg.end()))
         << "the picture file people can open";
 }
 
@@ -86,9 +116,13 @@
     // With mask 0 the system removes no permission bits, so 0700 and 0600 must come from
     // keepPicture itself.
     const Umask permissive(0);
-    const fs::path kept = keepPicture(folder.path() / "r-anteriores", 7, "texto");
-    EXPECT_EQ(modeOf(folder.path() / "r-anteriores"), 0700u);
-    EXPECT_EQ(modeOf(kept), 0600u);
+    const fs::path own = folder.path() / "r-anteriores";
+    for (const KeptKind& kind : oneOfEachKind()) {
+        const fs::path kept = keepPicture(own, 7, kind.text);
+        EXPECT_EQ(kept.extension(), kind.extension);
+        EXPECT_EQ(modeOf(own), 0700u) << kind.extension;
+        EXPECT_EQ(modeOf(kept), 0600u) << kind.extension;
+    }
 }
 
 TEST(KeptPicture, UndoReadsOnlyWhatTheImportCouldHaveKeptInTheReportsOwnFolder) {
@@ -141,4 +175,36 @@
         << "a picture that just fits the server's packet";
 }
 
+TEST(KeptPicture, EachKindIsReadAtALimitOfItsOwnLengthAndRefusedOneBelow) {
+    test::ImportFolder folder;
+    const fs::path own = folder.path() / "lote-anteriores";
+    for (const KeptKind& kind : oneOfEachKind()) {
+        const fs::path kept = keepPicture(own, 7, kind.text);
+        // The same file passes at its length, so the refusal one below can only come from the limit.
+        EXPECT_EQ(keptPictureText(own, kept, kind.text.size()), kind.text) << kind.extension;
+        EXPECT_THROW(keptPictureText(own, kept, kind.text.size() - 1), KeptPictureRefused)
+            << kind.extension;
+    }
+}
+
+TEST(KeptPicture, EachKindIsRefusedUnderTheExtensionOfAnother) {
+    test::ImportFolder folder;
+    const fs::path own = folder.path() / "lote-anteriores";
+    const std::vector<KeptKind> kinds = oneOfEachKind();
+    for (const KeptKind& kind : kinds) {
+        const fs::path kept = keepPicture(own, 7, kind.text);
+        EXPECT_EQ(contentsOf(kept), kind.bytes) << kind.extension;
+        EXPECT_EQ(keptPictureText(own, kept, noLimit), kind.text) << kind.extension;
+        for (const KeptKind& other : kinds) {
+            if (other.extension == kind.extension)
+                continue;
+            // The bytes were just read under their own name; here they carry another kind's.
+            const fs::path misnamed = own / ("8" + other.extension);
+            fs::copy_file(kept, misnamed, fs::copy_options::overwrite_existing);
+            EXPECT_THROW(keptPictureText(own, misnamed, noLimit), KeptPictureRefused)
+                << kind.extension << " as " << other.extension;
+        }
+    }
+}
+
 } // namespace
